The tests for `novemia-cli generer` repeat the same steps by hand. Success checks, refusal checks and the expected header of a printed grid are each written out in several tests, and not always the same way. Some runs that should succeed never have their exit code checked, so the comparison between seeds 1 and 2 would pass even if the second command failed and printed nothing. We want each of these expectations stated once and applied alike in every test, with failure messages that show the arguments used. No existing check may be lost.

The tests all launch the command through `Lancer` and then examine the `Resultat` it returns. What they examine falls into two patterns. A run that should succeed is followed by `ASSERT_EQ(..., 0)` with the error text attached. A run that should be refused is followed by three checks: a precise exit code, an empty `sortie`, and a piece of text found in `erreurs`. Both patterns are spelled out afresh wherever they are needed, so they have drifted apart.

The drift has a concrete cost in the first test. The last comparison launches seed 2 and only requires that its `sortie` differ from that of seed 1. Suppose the seed 2 command exits with an error and prints nothing. Then `sortie` is the empty string, `a.sortie` holds three grids, the two differ, and `EXPECT_NE` is satisfied. The check is meant to say that another seed draws other grids, yet it would accept a command that draws none.

Two other successful runs go unchecked as well: the one with the options placed before the level, and the `facile` run without a trace. These are less serious, because their output is compared for equality with that of a run whose code is checked, so a failure would normally surface there. It would surface as a difference between two texts, though, without the exit code or the error output that explain it.

I put the success pattern into one function, `LancerAvecSucces`, which launches the command, expects code 0 and returns the whole `Resultat`. Returning the structure rather than just the output matters, because the first test also requires `a.erreurs` to be empty. I keep that requirement in that test alone. The present `diabolique` and trace tests do not demand silence on the error stream, and I have no grounds for imposing it on them.

Googletest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Resultat`. The helper therefore uses `EXPECT_EQ`. The verdict is the same, since a non-zero code still fails the test; the only difference is that the test carries on afterwards. That is harmless here: what follows are comparisons, searches in strings and a size check, all of which are safe on an empty output. The alternative is a void helper with an output parameter, followed by a check for fatal failures at each call, and that would bring back much of the repetition I want to remove.

The refusal pattern becomes `AttendreEchec`, which takes the arguments, the expected code and the text to find in the errors. The usage cases call it with 64 and the usage line, and the trace path in a missing directory calls it with 73 and `absent/journal.txt`. All three checks survive in both places. The loop over bad arguments shrinks to a single statement, which leaves the table of cases as the part of that test worth reading.

Both helpers need to say which command failed, because googletest will now report a line inside the helper rather than one in the test. The usage loop already builds such a description by wrapping each argument in brackets, so I lift that into `ArgumentsLisibles` and use it for both outcomes. For the case made of `moyen`, `--trace` and an empty argument, the description is `[moyen][--trace][]`, exactly as the loop gives today. On a wrong exit code in a refusal, I also attach the error text, which the loop leaves out at present.

The other repetition is the shape of the printed output. The header is assembled by hand for `moyen` inside the loop, and the literal for `diabolique` is written twice, once to compute a size and once to check the prefix. `EnTeteAttendu` builds it from the level, the rank and the total. `GrilleAttendue` adds the nine lines of nine characters, and the sentence describing that format moves next to it, where it describes the code directly.

Taking the second grid of the first test as an example, the present loop appends `# moyen 2/3` and a newline, then nine slices of `indices`, each with its newline. `GrilleAttendue` called with `moyen`, 2, 3 and the same 81 characters gives the same text: 12 bytes of header and 90 of grid. For `diabolique`, `EnTeteAttendu` gives `# diabolique 1/1` and a newline, which is 17 bytes, so the expected size remains 107.

I considered rebuilding the nine lines with `EnNeufLignes`, which the test tools use when they write an `.sdu` file. That would tie the expected output of the command to a routine the command itself probably shares, so a mistake in it could appear on both sides and go unnoticed. Its exact line endings would also have to be checked first. Keeping the slices explicit in the test preserves an independent statement of the format.

The game side of the first test stays as it is: the same seed, three calls to `OnMoyen`, and two questions expected for the grids being replaced. The `diabolique` test keeps its size check as an `ASSERT_EQ` and its prefix check. In the trace test, the comparison between the traced and untraced output and the checks on the journal do not move; only the way the two runs are launched and judged changes.

What is newly pinned down is the exit code of the three runs that had none. With seed 2, a command that exits with 64 and prints nothing passes that comparison under the present lines; under the new ones it fails on the code, with the arguments and the error text in the message. These expectations should hold for the program as it stands, since each of the three runs uses a valid level with ordinary option values. Everything happens within this test file, and the command itself does not change.

@@ -53,6 +53,47 @@
     return r;
 }
 
+// Les arguments entre crochets : un argument vide se voit ainsi dans un message d'échec.
+std::string ArgumentsLisibles(const std::vector<std::string>& args)
+{
+    std::string ligne;
+    for (const auto& a : args) ligne += "[" + a + "]";
+    return ligne;
+}
+
+// Lance une commande qui doit réussir, et rend tout ce qu'elle a écrit.
+Resultat LancerAvecSucces(const std::vector<std::string>& args)
+{
+    const Resultat r = Lancer(args);
+    EXPECT_EQ(r.code, 0) << ArgumentsLisibles(args) << "\n" << r.erreurs;
+    return r;
+}
+
+// Lance une commande qui doit être refusée : le code donné, rien sur la sortie, et `extrait`
+// quelque part dans les erreurs.
+void AttendreEchec(const std::vector<std::string>& args, int code, const std::string& extrait)
+{
+    const Resultat r = Lancer(args);
+    const std::string ligne = ArgumentsLisibles(args);
+    EXPECT_EQ(r.code, code) << ligne << "\n" << r.erreurs;
+    EXPECT_TRUE(r.sortie.empty()) << ligne;
+    EXPECT_NE(r.erreurs.find(extrait), std::string::npos) << ligne;
+}
+
+// L'en-tête de la grille de rang k sur n.
+std::string EnTeteAttendu(const std::string& niveau, int k, int n)
+{
+    return "# " + niveau + " " + std::to_string(k) + "/" + std::to_string(n) + "\n";
+}
+
+// Each grid is printed as a header line followed by nine lines of nine characters.
+std::string GrilleAttendue(const std::string& niveau, int k, int n, const std::string& indices)
+{
+    std::string texte = EnTeteAttendu(niveau, k, n);
+    for (int l = 0; l < 9; ++l) texte += indices.substr(l * 9, 9) + "\n";
+    return texte;
+}
+
 class Cli : public testing::Test {
 protected:
     CDossierTemporaire dossier;
@@ -60,11 +101,10 @@
 
 TEST_F(Cli, MemeGraineMemeSortieQueLaPartie)
 {
-    const Resultat a = Lancer({"moyen", "--graine", "1", "--nombre", "3"});
-    ASSERT_EQ(a.code, 0) << a.erreurs;
+    const Resultat a = LancerAvecSucces({"moyen", "--graine", "1", "--nombre", "3"});
     EXPECT_TRUE(a.erreurs.empty()) << a.erreurs;
     // Options placed before the level give the same output, so argument order does not matter.
-    EXPECT_EQ(Lancer({"--nombre", "3", "moyen", "--graine", "1"}).sortie, a.sortie);
+    EXPECT_EQ(LancerAvecSucces({"--nombre", "3", "moyen", "--graine", "1"}).sortie, a.sortie);
 
     // Les mêmes grilles que trois générations successives dans une partie.
     CIhmFactice ihm;
@@ -72,27 +112,24 @@
     partie.hasard.Semer(1);
     std::string attendu;
     // A game seeded with the same value and three OnMoyen calls in a row must draw the same grids.
-    // Each grid is printed as a header line followed by nine lines of nine characters.
     for (int k = 1; k <= 3; ++k) {
         partie.OnMoyen();
-        attendu += "# moyen " + std::to_string(k) + "/3\n";
-        const std::string indices = Indices(partie.grille);
-        for (int l = 0; l < 9; ++l) attendu += indices.substr(l * 9, 9) + "\n";
+        attendu += GrilleAttendue("moyen", k, 3, Indices(partie.grille));
     }
     EXPECT_EQ(a.sortie, attendu);
     // Only the second and third generations replace an existing grid, hence two questions.
     EXPECT_EQ(ihm.questions.size(), 2u) << "une question par grille remplacée";
 
-    EXPECT_NE(Lancer({"moyen", "--graine", "2", "--nombre", "3"}).sortie, a.sortie);
+    EXPECT_NE(LancerAvecSucces({"moyen", "--graine", "2", "--nombre", "3"}).sortie, a.sortie);
 }
 
 TEST_F(Cli, SansGraineUneGrilleParDefaut)
 {
-    const Resultat r = Lancer({"diabolique"});
-    ASSERT_EQ(r.code, 0) << r.erreurs;
+    const Resultat r = LancerAvecSucces({"diabolique"});
+    const std::string entete = EnTeteAttendu("diabolique", 1, 1);
     // 90 bytes: nine lines of nine characters, each followed by a newline.
-    ASSERT_EQ(r.sortie.size(), std::string("# diabolique 1/1\n").size() + 90);
-    EXPECT_EQ(r.sortie.rfind("# diabolique 1/1\n", 0), 0u);
+    ASSERT_EQ(r.sortie.size(), entete.size() + 90);
+    EXPECT_EQ(r.sortie.rfind(entete, 0), 0u);
 }
 
 TEST_F(Cli, MauvaisArgumentsDonnentLUsageEtLeCode64)
@@ -116,22 +153,13 @@
         {"moyen", "--trace", ""},
         {"moyen", "--vite"},
     };
-    for (const auto& args : cas) {
-        std::string ligne;
-        // Brackets make empty arguments visible in the failure message.
-        for (const auto& a : args) ligne += "[" + a + "]";
-        const Resultat r = Lancer(args);
-        EXPECT_EQ(r.code, 64) << ligne;
-        EXPECT_TRUE(r.sortie.empty()) << ligne;
-        EXPECT_NE(r.erreurs.find("Usage : novemia-cli generer NIVEAU"), std::string::npos) << ligne;
-    }
+    for (const auto& args : cas) AttendreEchec(args, 64, "Usage : novemia-cli generer NIVEAU");
 }
 
 TEST_F(Cli, LaTraceRecoitChaqueResolution)
 {
-    const Resultat sans = Lancer({"facile", "--graine", "8"});
-    const Resultat avec = Lancer({"facile", "--graine", "8", "--trace", "journal.txt"});
-    ASSERT_EQ(avec.code, 0) << avec.erreurs;
+    const Resultat sans = LancerAvecSucces({"facile", "--graine", "8"});
+    const Resultat avec = LancerAvecSucces({"facile", "--graine", "8", "--trace", "journal.txt"});
     EXPECT_EQ(avec.sortie, sans.sortie) << "la trace ne change pas la grille";
     const std::string journal = Lire("journal.txt");
     EXPECT_EQ(journal.rfind("-------- Trace du ", 0), 0u);
@@ -140,10 +168,7 @@
 
     // A trace path inside a missing directory cannot be created. The command exits with 73 and
     // names the path, before any grid is printed.
-    const Resultat impossible = Lancer({"facile", "--trace", "absent/journal.txt"});
-    EXPECT_EQ(impossible.code, 73);
-    EXPECT_NE(impossible.erreurs.find("absent/journal.txt"), std::string::npos);
-    EXPECT_TRUE(impossible.sortie.empty());
+    AttendreEchec({"facile", "--trace", "absent/journal.txt"}, 73, "absent/journal.txt");
 }
 
 }  // namespace
